Some texts of the main window can't be read whole. In the converter, the "Francs" and "Euros" captions lie over the lower left corner of the result boxes, so a long result loses the bottom of its first figures behind the caption's black ground. A click on that corner also lands on the caption instead of the result. With a wide desktop font, the captions and the "Menu" label can be cut by their fixed boxes.

Long results should show in full, the covered corner should answer the mouse as part of the result, and these three texts should shrink when too wide.

The converter's results sit in `Picture3`, a black frame, and each caption is a small `QLineEdit` placed near the result it names. The layout makes the two overlap. In pixels, at 15 twips each, the `Francs` box starts at x 8 and is 121 wide and 24 high. `Text3` starts at x 0, y 15 and is 33 wide and 13 high. The caption therefore covers 25 columns and 9 rows of the result box, at its lower left. `Text4` probably overlaps the `Euros` box in the same way, since the two pairs follow one design.

That overlap matters because of how the caption is painted. `ui::SetFiguresOnBlack` gives it a black `Base`, and a line edit fills itself with `Base`. The caption is made after the result box under the same parent, so it is drawn on top. The result "0" is right-aligned and nowhere near the caption, so nothing shows. A figure wide enough to reach the leftmost 25 columns passes underneath, and whatever part of its digits falls at y 15 or lower is painted over. `ui::ShowWholeText` makes this easier to reach, because it shrinks a long figure only until it fits the full width of its own box, and that width includes the covered part.

The mouse has the same problem. A click at (10, 20) inside `Picture3` is within the `Francs` box, but today it goes to `Text3`. `Text3` has `Qt::NoFocus`, so the result does not take the focus, and a drag started there selects caption letters instead of figures.

I could move the result boxes to the right of their captions. That would cost `Francs` about a fifth of its width and shrink long figures sooner, and it would change a layout that is kept as designed. Raising the results above the captions would only reverse the fault, since their own black ground would then hide the caption letters. Making the captions see-through keeps every rectangle as it is. The frame behind them is already black, so a transparent `Base` still gives light letters on black, and `Qt::WA_TransparentForMouseEvents` passes the click to the box beneath. With a large font, caption letters and figures may touch, but both are drawn, which is better than one erasing the other.

The captions also have a width problem of their own. They are set at 7 points whatever the font family, and "Francs" has 33 pixels minus the line edit's inner margins. The program already recognises that its sizes were chosen for a narrower face than those on Linux desktops, and `ui::ShowWholeText` exists for exactly that. I call it after `setPointSize`, so that 7 points is the size it starts from, and set the text last, so that the text is fitted as it arrives. A caption that fits stays at 7 points. The fitting stops at 6 points, so an extreme font could still overflow, but there is a real margin where there is none today.

`Label6` is the same case with a different widget. "Menu" is drawn in the desktop's font inside 41 by 17 pixels, and nothing adapts it. `ShowWholeText` takes only a `QLineEdit`, so I use `ui::FontFitting` with the label's own font, text, size and alignment. It returns the design font when the word fits, so an ordinary desktop sees no difference. It still has to be checked that no pointer feedback elsewhere puts another font on the label.

The caption lambda now has to carry the overlap rule, the mouse rule and the order of the fitting calls, inside a function that is mostly placement. I turn it into a file-local `makeCaption`, where one comment can explain all of this, and the two calls keep only what differs between them. Object names, accessible names, rectangles, text colours and the focus policy stay the same. A short comment beside the result boxes warns whoever next changes the layout.

A test should pin the behaviour rather than the attributes. `Picture3->childAt(10, 20)` should give `Francs`, where today it gives `Text3`. With a long figure in `Francs`, a grab of `Picture3` should show yellow pixels in the overlap wherever a grab of `Francs` alone has them, apart from those under caption letters. With a wide application font, the caption's point size should come out below 7, and with a narrow one it should stay at 7.

@@ -29,6 +29,29 @@
 using euros_controls::setColours;
 using euros_controls::setPointSize;
 using ui::TwipsRect;
+
+namespace {
+
+// The caption of one of the converter's results: a read-only box out of the focus chain. It lies
+// over the lower left corner of the result's own box, which a long figure reaches: it paints no
+// ground, so that the figure shows through, and leaves the mouse to the box beneath.
+QLineEdit* makeCaption(QWidget* results, const char* name, const QString& description, QRect place,
+                       const QString& text, const QColor& colour) {
+    QLineEdit* box = makeBox(results, name, description, place, true);
+    box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ui::SetFiguresOnBlack(box, colour);
+    setColours(box, QPalette::Base, Qt::transparent);
+    // The designed size, or a smaller one where the desktop's font is too wide for the box. The
+    // text comes last, to be fitted as it is set.
+    setPointSize(box, 7);
+    ui::ShowWholeText(box);
+    box->setText(text);
+    return box;
+}
+
+} // namespace
 
 void frmEuros::buildWindow() {
     setObjectName(QStringLiteral("frmEuros"));
@@ -51,6 +74,9 @@
     Label6->setAccessibleName(QStringLiteral("Menu"));
     Label6->setGeometry(TwipsRect(120, 0, 615, 255));
     setColours(Label6, QPalette::WindowText, Qt::white);
+    // The desktop's font, smaller where the word would overflow the designed box.
+    Label6->setFont(ui::FontFitting(Label6->font(), Label6->text(), Label6->size(),
+                                    static_cast<int>(Label6->alignment())));
     Label6->installEventFilter(this);
 }
 
@@ -66,6 +92,8 @@
     results->setAccessibleName(QStringLiteral("Résultats de la conversion"));
     ui::SetAccessibleRole(results, QAccessible::Pane);
     results->setGeometry(TwipsRect(120, 70, 2055, 975));
+    // A long figure takes the whole width of its box, the lower left corner under the caption
+    // included: see makeCaption.
     Francs =
         makeBox(results, "Francs", QStringLiteral("Francs"), TwipsRect(120, 0, 1815, 360), true);
     Francs->setText(QStringLiteral("0"));
@@ -76,21 +104,12 @@
     ui::SetFiguresOnBlack(Euros, Qt::cyan);
     ui::ShowWholeText(Francs);
     ui::ShowWholeText(Euros);
-    // Captions are read-only boxes out of the focus chain.
-    const auto caption = [results](const char* name, const QString& description, QRect place,
-                                   const QString& text, const QColor& colour) {
-        QLineEdit* box = makeBox(results, name, description, place, true);
-        box->setText(text);
-        box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        ui::SetFiguresOnBlack(box, colour);
-        setPointSize(box, 7);
-        box->setFocusPolicy(Qt::NoFocus);
-        return box;
-    };
-    Text3 = caption("Text3", QStringLiteral("Légende des francs"), TwipsRect(0, 230, 495, 195),
-                    QStringLiteral("Francs"), QColor(255, 255, 160));
-    Text4 = caption("Text4", QStringLiteral("Légende des euros"), TwipsRect(0, 680, 615, 195),
-                    QStringLiteral("Euros"), QColor(160, 255, 255));
+    Text3 = makeCaption(results, "Text3", QStringLiteral("Légende des francs"),
+                        TwipsRect(0, 230, 495, 195), QStringLiteral("Francs"),
+                        QColor(255, 255, 160));
+    Text4 = makeCaption(results, "Text4", QStringLiteral("Légende des euros"),
+                        TwipsRect(0, 680, 615, 195), QStringLiteral("Euros"),
+                        QColor(160, 255, 255));
     auto* line = new QFrame(results);
     line->setObjectName(QStringLiteral("Line1"));
     ui::SetAccessibleRole(line, QAccessible::Separator);
